The test automation server checks the type of every argument, but it accepts any integer where Word expects one of its enumerated values. A wrong constant for the paragraph alignment or line spacing, the cell or row alignment, the AutoFit behaviour, the collapse direction, the page orientation or the SaveAs format goes straight to the simulated Word. A mistake that Word itself would refuse can therefore slip through our COM tests. Those members should refuse a value that Word does not document, with an error that names the member, the value sent and the accepted values. Documented values must keep working as they do today.

Each wrapper registers its members with a VARIANT type, and the lambda behind the member passes the argument on. For a member such as LineSpacingRule, the registration says VT_I4 and the lambda calls setLineSpacingRule(a.integer(0)). The type rule therefore decides that the argument is an integer, and nothing in these lines decides whether the integer means anything to Word.

This matters because the integers in question are members of Word's enumerations, not quantities. The alignment of a paragraph, the alignment of rows, the vertical alignment of cells, the AutoFit behaviour, the collapse direction, the orientation and the file format each come from a short documented set. Word refuses a number outside the set. A server that is meant to behave like a strict Office should do the same, because a mistyped constant in the COM layer is exactly the kind of fault it exists to expose.

The file already takes this position for two values. According to the comment beside AlertsNone and AlertsAll, DisplayAlerts refuses any other level, and Quit refuses any choice but DoNotSaveChanges. The remaining enumerated members simply never got an equivalent check. The simulated Excel also documents that it refuses values outside the documented ones, including alignments and SaveAs format numbers, while the description of the simulated Word makes no such promise. Whether FakeWord refuses some of these numbers on its own still has to be checked, but a refusal in the wrapper is correct in either case.

I want the refusal in the wrapper and not in the simulation. The wrappers are the automation surface, so this is where the server decides what a call may carry. Changing the simulation would also affect the tests that drive it directly without COM, and those have a different purpose. With the check in the lambda, a refused value never reaches the owned object, so the simulated state stays as it was.

One alternative is an inline comparison in every lambda, as the alert levels have. That works for two values, but it reads badly for a save format with twenty-five of them, and every member would need its own message text. A plain range check is shorter, but it is wrong for two of the sets: WdParagraphAlignment has no 6, and WdCellVerticalAlignment has no 2. A range would accept exactly the numbers that somebody who counts upwards is likely to guess.

So I describe each enumeration as data: its name in Word's object model and a list of its values, with the meaning of each value beside it. The eight sets are WdLineSpacing, WdParagraphAlignment, WdCellVerticalAlignment, WdRowAlignment, WdAutoFitBehavior, WdCollapseDirection, WdOrientation and WdSaveFormat. One function, enumerated, reads the argument at an index, looks it up in the set and either returns it or throws. Because it returns the value, each lambda keeps its present shape, and only the a.integer call is replaced.

The sets hold every documented value, not only the ones the export sends. The word headers mention 2 for double spacing, 1 for centring and 2 for fitting to the window, and a list of just those numbers would turn the server into a copy of the program's current choices. A later change from centred to right-aligned rows is legitimate Word usage, so it should not need a change here first. The alert level and the Quit choice remain narrower on purpose, since other values there could leave a hidden instance waiting for an answer.

The error is an AutomationError, because the lambdas that already refuse a value throw that type, and ServerObject reports a failure of a member as DISP_E_EXCEPTION with its description. The first argument names the member in the form used elsewhere, such as Document.SaveAs or Selection.Collapse. The description gives the number that was sent, the enumeration and the accepted values, so a failing test shows the mistake without a lookup in Word's reference.

Take Cells.VerticalAlignment with the value 2, which someone might write for bottom. Under the present lines the VT_I4 check passes and setVerticalAlignment(2) runs. Under the new lines the lookup in 0, 1 and 3 fails, and the call throws with the description "2 is not a value of WdCellVerticalAlignment (0, 1, 3)". The value 1, which centres the cells, is found in the set, and setVerticalAlignment(1) runs exactly as it does now.

SaveAs deserves a second example because it has a side effect. With a path and the format 99, the present lambda calls saveAs with both values, and it is left to the simulation what happens to them. In the new lambda the arguments have to be evaluated before saveAs can be entered, so the throw for 99 prevents the call and no document is written. Format 0, the 97-2003 document, and format 16, the default document, are both in the set and still reach saveAs with the same path.

WdSaveFormat needs one decision. Word can also take numbers that belong to installed converters, but these differ from one machine to another and the enumeration does not document them. I leave them out, so the set runs from 0 to 24. I also do not narrow the set by the simulated version, because the version is a setting that tests change for other reasons, and tying the formats to it would be a separate rule.

The margins stay as they are. They are VT_R8 quantities in points, not enumeration values, so a list of values does not apply to them. The same reasoning probably holds for the font size, which is a plain number. Mixing limits on quantities into this work would raise questions about Word's exact bounds that the enumerations do not raise.

Existing callers should see no difference. The values that the interface headers describe are all in the sets, and a wrong VARIANT type is still refused by the type rule before a lambda runs. A test that deliberately sends an undocumented number and expects success would now fail, and I should look for one, though it would contradict the purpose of the server. The introductory comments say that the members simply forward their calls, so they need to mention the refusal too.

Tests should pin down the gaps first: 6 for ParagraphFormat.Alignment and 2 for Cells.VerticalAlignment must come back as DISP_E_EXCEPTION, while 5, 7 and 3 on the matching members succeed. One case just past the end of each remaining set is enough, for example 3 for Rows.Alignment and 25 for SaveAs, together with -1 somewhere. After a refused SaveAs, the document's savedAs should still be empty. One test should compare a whole description, so that the list of accepted values stays readable.

@@ -2,7 +2,8 @@
  * Puts an automation face on each simulated Word object the program touches. Each wrapper class
  * owns the simulated object it was built with, and its constructor registers members with
  * ServerObject as readable properties, writable properties or methods. The lambdas behind those
- * members forward to that owned object. Calls enter at the application from
+ * members forward to that owned object; a member that takes a value of one of Word's enumerations
+ * first refuses a number the enumeration does not hold. Calls enter at the application from
  * newServerWordApplication and go down through properties such as Documents, Selection or Tables,
  * each building the next wrapper through returnObject. The simulated accessor inside such a lambda
  * runs only when the caller takes the result, because it is called from the factory that
@@ -25,11 +26,15 @@
 #include "WordTable.h"
 #include "WordTables.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Word's object model as far as this program uses it, each member handing its call to
 // the simulated Word, so that the state after an export through COM is the state the
-// simulation reaches when called directly.
+// simulation reaches when called directly. A number that Word gives no meaning to is
+// refused here, as Word refuses it, and leaves the simulation untouched.
 
 namespace {
 
@@ -42,6 +47,113 @@
 constexpr int AlertsAll = -1;
 constexpr int DoNotSaveChanges = 0;
 
+// One enumeration of Word's object model: its name there and every value it documents, whether
+// this program sends the value or not. Some enumerations have gaps, so a range would not do.
+struct WordEnumeration
+{
+    const char *name;
+    std::vector<int> values;
+};
+
+const WordEnumeration LineSpacingRules{"WdLineSpacing", {
+    0,   // single
+    1,   // one and a half
+    2,   // double
+    3,   // at least
+    4,   // exactly
+    5,   // multiple
+}};
+
+// There is no 6.
+const WordEnumeration ParagraphAlignments{"WdParagraphAlignment", {
+    0,   // left
+    1,   // centred
+    2,   // right
+    3,   // justified
+    4,   // distributed
+    5,   // justified, medium
+    7,   // justified, high
+    8,   // justified, low
+    9,   // justified, Thai
+}};
+
+// There is no 2: bottom is 3.
+const WordEnumeration CellVerticalAlignments{"WdCellVerticalAlignment", {
+    0,   // top
+    1,   // centred
+    3,   // bottom
+}};
+
+const WordEnumeration RowAlignments{"WdRowAlignment", {
+    0,   // left
+    1,   // centred
+    2,   // right
+}};
+
+const WordEnumeration AutoFitBehaviors{"WdAutoFitBehavior", {
+    0,   // fixed widths
+    1,   // fitted to the content
+    2,   // fitted to the window
+}};
+
+const WordEnumeration CollapseDirections{"WdCollapseDirection", {
+    0,   // to the end
+    1,   // to the start
+}};
+
+const WordEnumeration Orientations{"WdOrientation", {
+    0,   // portrait
+    1,   // landscape
+}};
+
+// The numbers of installed converters are not among them: they differ between machines.
+const WordEnumeration SaveFormats{"WdSaveFormat", {
+    0,    // Word 97-2003 document
+    1,    // Word 97-2003 template
+    2,    // text
+    3,    // text with line breaks
+    4,    // DOS text
+    5,    // DOS text with line breaks
+    6,    // RTF
+    7,    // Unicode or encoded text
+    8,    // HTML
+    9,    // web archive
+    10,   // filtered HTML
+    11,   // XML
+    12,   // XML document
+    13,   // XML document with macros
+    14,   // XML template
+    15,   // XML template with macros
+    16,   // the default document format
+    17,   // PDF
+    18,   // XPS
+    19,   // flat XML
+    20,   // flat XML with macros
+    21,   // flat XML template
+    22,   // flat XML template with macros
+    23,   // OpenDocument text
+    24,   // strict Open XML document
+}};
+
+// The integer argument at index, which must be a value of the enumeration. Any other number
+// throws, naming the member, the number and the values that would have been taken.
+int enumerated(const Arguments &a, unsigned index, const WordEnumeration &enumeration, const char *member)
+{
+    const int value = a.integer(index);
+    const std::vector<int> &values = enumeration.values;
+    if (std::find(values.begin(), values.end(), value) != values.end())
+        return value;
+
+    std::string accepted;
+    for (const int known : values) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(known);
+    }
+    throw AutomationError(member, std::to_string(value) + " is not a value of " + enumeration.name
+                                      + " (" + accepted + ")");
+}
+
 // The font's Name, Size and Italic can be written but not read. Size is registered as VT_I4 only,
 // so under the strict type rule a size sent as VT_R8 or VT_I2 is refused before setSize runs.
 class FontObject : public ServerObject
@@ -63,8 +175,12 @@
 public:
     explicit ParagraphFormatObject(std::unique_ptr<WordParagraphFormat> format) : m_format(std::move(format))
     {
-        writable(L"LineSpacingRule", VT_I4, [this](const Arguments &a) { m_format->setLineSpacingRule(a.integer(0)); });
-        writable(L"Alignment", VT_I4, [this](const Arguments &a) { m_format->setAlignment(a.integer(0)); });
+        writable(L"LineSpacingRule", VT_I4, [this](const Arguments &a) {
+            m_format->setLineSpacingRule(enumerated(a, 0, LineSpacingRules, "ParagraphFormat.LineSpacingRule"));
+        });
+        writable(L"Alignment", VT_I4, [this](const Arguments &a) {
+            m_format->setAlignment(enumerated(a, 0, ParagraphAlignments, "ParagraphFormat.Alignment"));
+        });
     }
 
 private:
@@ -76,7 +192,9 @@
 public:
     explicit CellsObject(std::unique_ptr<WordCells> cells) : m_cells(std::move(cells))
     {
-        writable(L"VerticalAlignment", VT_I4, [this](const Arguments &a) { m_cells->setVerticalAlignment(a.integer(0)); });
+        writable(L"VerticalAlignment", VT_I4, [this](const Arguments &a) {
+            m_cells->setVerticalAlignment(enumerated(a, 0, CellVerticalAlignments, "Cells.VerticalAlignment"));
+        });
     }
 
 private:
@@ -106,7 +224,10 @@
     // where the others keep a unique_ptr.
     explicit RowsObject(std::shared_ptr<WordRows> rows) : m_rows(std::move(rows))
     {
-        writable(L"Alignment", VT_I4, [this](const Arguments &a) { m_rows->setAlignment(a.integer(0)); });
+        // The rows' own enumeration, shorter than that of the paragraphs.
+        writable(L"Alignment", VT_I4, [this](const Arguments &a) {
+            m_rows->setAlignment(enumerated(a, 0, RowAlignments, "Rows.Alignment"));
+        });
         // Item is registered as a method, so it must be invoked with DISPATCH_METHOD. The factory
         // runs before returnObject returns, so the reference to a it captures is still live when
         // the index is read.
@@ -128,7 +249,7 @@
             returnObject(result, [&] { return new RowsObject(m_table->rows()); });
         });
         method(L"AutoFitBehavior", {VT_I4}, [this](const Arguments &a, VARIANT *) {
-            m_table->autoFitBehavior(a.integer(0));
+            m_table->autoFitBehavior(enumerated(a, 0, AutoFitBehaviors, "Table.AutoFitBehavior"));
         });
         method(L"Select", {}, [this](const Arguments &, VARIANT *) { m_table->select(); });
     }
@@ -168,7 +289,9 @@
         property(L"ParagraphFormat", {}, [this](const Arguments &, VARIANT *result) {
             returnObject(result, [&] { return new ParagraphFormatObject(m_selection->paragraphFormat()); });
         });
-        method(L"Collapse", {VT_I4}, [this](const Arguments &a, VARIANT *) { m_selection->collapse(a.integer(0)); });
+        method(L"Collapse", {VT_I4}, [this](const Arguments &a, VARIANT *) {
+            m_selection->collapse(enumerated(a, 0, CollapseDirections, "Selection.Collapse"));
+        });
         method(L"Paste", {}, [this](const Arguments &, VARIANT *) { m_selection->paste(); });
         property(L"Tables", {}, [this](const Arguments &, VARIANT *result) {
             returnObject(result, [&] { return new TablesObject(m_selection->tables()); });
@@ -186,10 +309,12 @@
 {
 public:
     // The margins are VT_R8 only, so a margin sent as an integer variant is a type mismatch rather
-    // than a conversion. Orientation is VT_I4.
+    // than a conversion. Orientation is VT_I4 and must be portrait or landscape.
     explicit PageSetupObject(std::unique_ptr<WordPageSetup> page) : m_page(std::move(page))
     {
-        writable(L"Orientation", VT_I4, [this](const Arguments &a) { m_page->setOrientation(a.integer(0)); });
+        writable(L"Orientation", VT_I4, [this](const Arguments &a) {
+            m_page->setOrientation(enumerated(a, 0, Orientations, "PageSetup.Orientation"));
+        });
         writable(L"TopMargin", VT_R8, [this](const Arguments &a) { m_page->setTopMargin(a.number(0)); });
         writable(L"BottomMargin", VT_R8, [this](const Arguments &a) { m_page->setBottomMargin(a.number(0)); });
         writable(L"LeftMargin", VT_R8, [this](const Arguments &a) { m_page->setLeftMargin(a.number(0)); });
@@ -213,9 +338,10 @@
             returnObject(result, [&] { return new TablesObject(m_document->tables()); });
         });
         // Both the path (VT_BSTR) and the format (VT_I4) are required, since neither is marked
-        // optional(). A call that leaves out the format is therefore refused.
+        // optional(). A call that leaves out the format is therefore refused. So is a format that
+        // WdSaveFormat does not hold, before anything is written.
         method(L"SaveAs", {VT_BSTR, VT_I4}, [this](const Arguments &a, VARIANT *) {
-            m_document->saveAs(a.text(0), a.integer(1));
+            m_document->saveAs(a.text(0), enumerated(a, 1, SaveFormats, "Document.SaveAs"));
         });
     }
 
